When a store cannot be written to the bank file, the patch stays in memory, but opening another bank then replaces the memories and the patch is lost without a word. Before another bank's patches take over, such stores should get one more chance to reach the bank they belong to, and the user should be told if that fails too. Saving the bank under another name, where the patches go along, should cause no extra write.

UseBank sets chosenBank_ and, when it is given slots, moves them over memory_ as a whole. As its comment says, the stored marks go with the slots. Those marks, storedSinceRead, are the record of what this panel stored since it last read the file. A slot still marked at that point is probably one whose save failed, because a successful save reads the file again and should clear the mark. While the bank stays in use, a later save can still write such a slot. Once memory_ is replaced, both the patch and its mark are gone, and UseBank reports nothing.

The retry belongs in UseBank, because this is where the old slots disappear, and the library calls it both for opening a bank and for carrying a copy to a new path. It has to run before chosenBank_ changes: BankPath returns chosenBank_ when one is set, so saving afterwards would send the old bank's patches to the new file. I use save() rather than calling MemSaveFile directly, so that the protection of a bank that was never read still applies. The result goes through reported(), which passes a failure to the user. Refusing to switch banks would be the alternative, but UseBank returns void and its callers expect the switch to happen.

A mark alone is not reason enough to write. When the bank is saved under another name, the incoming slots are a copy that probably holds the pending patches already, and the old file may be the very one that cannot be written. So I compare records: only a marked slot whose record differs from the incoming one counts as a loss. If the other bank happens to hold an identical record in the same slot, there is no retry, which I accept because the patch remains available.

Suppose slot 4 is marked with a cutoff of 100 after a failed save, and the opened bank has 64 there. Today memory_(4) becomes 64 and the 100 is gone. With the check, LosesStores returns true, the old bank is saved with the 100 if it can now be written, and then the 64 takes over. If the save fails again, the user gets its message and the switch still goes ahead. If the incoming slot 4 also holds 100, LosesStores returns false and nothing is written.

A call without slots, as the application's bank choice makes, behaves as before, since no memories are replaced. Reopening the same bank means that its slots were read before the retry; their file stamp is then out of date, so the next StoredPatch should pick up the rewritten file, which is worth checking. Tests should make a store fail, make the file writable again, open another bank and find the patch in the first file. They should also cover a retry that fails with one report, and a copy under a new name that leaves the old file alone.

@@ -14,6 +14,21 @@
 
 namespace tambrel {
 
+namespace {
+
+// Whether putting `next` in place of `current` would lose a store: a slot that was stored here but
+// is not in the file yet, as after a failed save, and whose record `next` does not hold in the same
+// slot. A copy of `current` loses nothing.
+bool LosesStores(const Memory& current, const Memory& next) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool pending = current.storedSinceRead.at(static_cast<std::size_t>(slot));
+        if (pending && current(slot) != next(slot)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MemoryHandlers::MemoryHandlers(Panel& panel, Midi& midi, Platform& platform)
     : panel_(panel), midi_(midi), platform_(platform) {
     panel_.buttonArray("kMemStore").Click = [this](int index) { kMemStore_Click(index); };
@@ -25,8 +40,12 @@
 std::string MemoryHandlers::BankPath() const { return chosenBank_.empty() ? OwnBankPath() : chosenBank_; }
 
 // Given slots replace the whole Memory, stored marks and file stamp included, and count as
-// matching the file, so saves go through without a LoadBank.
+// matching the file, so saves go through without a LoadBank. Stores that the given slots would
+// drop are first saved once more to the bank they were made in; a failure is told to the user, and
+// the given slots take over all the same.
 void MemoryHandlers::UseBank(std::string path, std::optional<Memory> slots) {
+    // Comes before the new path is set, while BankPath still names the bank of these stores.
+    if (slots && LosesStores(memory_, *slots)) reported(save());
     chosenBank_ = std::move(path);
     if (!slots) return;
     memory_ = std::move(*slots);
